The label benchmark empties the order before every table size, because the order checks add up the boxes of their order. Its figures therefore only say how label time grows with the box table. The cost that grows with the order itself is known but not measured. Please have the benchmark also report, on each cluster and with the larger table, the time of the checks and of a whole printed label with 1,000 and with 10,000 boxes already in the order, and the growth between the two. The existing figures must keep their meaning.

The benchmark measures one kind of growth and deliberately avoids another. Before each table size, `mede` detaches every box from order 1, and its comment gives the reason: the order checks add up the boxes of their order, so their cost follows the order and not the table. That is right for the table figure, because otherwise the two effects would mix. It also means that the second effect is written down in a comment and appears in no figure.

The gap matters because an order fills up while a station works on it. A station labelling the last boxes of a large order pays for a sum over all the earlier ones, while the benchmark only sees an order that starts at zero boxes. The growth line that `medeCluster` prints, 1,000,000 against 10,000 boxes, could look perfectly flat while labels get slower through the day.

Take the present lines with `tamanho` at 1,000,000. The table is filled, the update sets `id_tabela_pcp` to null wherever it is 1, and the order holds no box when the measuring starts. With `tamanho` at 10,000 the order is just as empty. Both runs therefore see the same small order, and no value of `tamanho` changes that.

I want a separate measurement with the table held fixed and the order varied. The simplest alternative is to stop emptying the order in `mede`, but then the table growth figure would include order growth and its target of 1.2 would lose its meaning. A second parameter on `mede` is the other candidate. It would repeat the cancellations, the counters and the references for every order size, although none of them is needed to answer this question.

So I add `medeOrdens`, which runs after the table sizes have been measured. At that point the table is at its larger size, which is the realistic setting, and nothing has to be filled again. It takes two order sizes, 1,000 and 10,000 boxes, a factor of ten that makes a cost proportional to the order easy to recognise.

Preparing the order becomes one function, `preparaOrdem`, which takes the number of boxes wanted. It runs the same statements as `mede` does today: detach the old boxes, set the plan to 1e9 with the item open, and finish with a checkpoint. With zero boxes it does exactly that and no more, so `mede` calls it with 0 and starts from the same state as before.

For a positive count it also attaches that many existing boxes to order 1, item 1 and traced origin 1. These are the three columns that the detaching update clears, so the next preparation undoes the change completely. Inserting new boxes instead would make the table larger with every order size. The selection relies on filler boxes having numbers that start with F and on enough of them being of product 1. The fill step probably guarantees both, with about a quarter of a million such boxes in the large table, but that should be checked against it.

Updating 10,000 rows leaves dead row versions and stale statistics behind. Without a vacuum, the server's own vacuum could start during the measurement, and the planner could still believe that the order is nearly empty. `preparaOrdem` therefore runs `vacuum analyze` after attaching boxes. With a count of zero it skips this, since `mede` does not vacuum at that point today either.

The checks are timed on their own, without recording anything, so the order keeps exactly its 1,000 or 10,000 boxes throughout that loop. One box number is generated up front and reused, which is safe because no box is ever recorded under it. If a check refuses the label, the function prints the operator's message to stderr and returns, because a median of refused checks would say nothing about the cost of a good label.

The whole job does record, so during it the order grows by `kEtiquetas` boxes. That is unavoidable if the figure is to cover recording and printing, and it is why I do not start from an empty order here: the relative growth would be largest at that end. The checks figure is the precise one, and the label figure shows how much of that cost reaches the station.

Running a job needs a screen, a status object, an event loop that answers the job's blocking calls, and a timer that notices the end. All of this sits inline in `mede`. Copying it would be the quickest way, but two copies could drift apart and the two label figures would no longer be comparable. I move it into `imprimeJob`, which returns the `TelaCronometrada` with its marks and messages. The status object may end with that function, since the loop only quits once `FprocessoTerminado` is true.

The differences between marks move into `intervalos` in the same way. With marks at 10, 14 and 19 ms, the present loop gives 4 and 5, and the new function gives the same two values, again without the first label, which includes the start of the job. In `mede`, the readings of `idasEVoltas` and `contadores` stay on either side of the job, so the per-box commits, flushes and round trips still cover the same work.

The output gains one line per order size and one growth line. If the checks had a median of 2.00 ms at 1,000 boxes and 5.00 ms at 10,000, the growth line would show 2.50 for them, where today nothing is printed at all. I give this line no target, because nothing in the benchmark says what growth is acceptable. The header comment has to say that these figures have no counters and no references, since it currently promises references for each figure.

`medeCluster` calls the new part only when the last table size produced a label time, because a refused label there would be refused here too. The run takes longer on both clusters, which is acceptable for a benchmark started by hand. No unit test fits timings, so what I would verify on a run is that the order really holds the requested number of boxes after `preparaOrdem`, that both jobs end with 0 messages, and that a call with 0 leaves no box attached to order 1.

@@ -14,8 +14,15 @@
 // references measured in the same run with bare libpq: one single-row
 // INSERT committed by itself (durable on the durable cluster: a commit that
 // waits for its flush; throwaway: one round trip), plus the printer write
-// of one label. Run from the build tree (the sink is found there); it builds
-// its private PostgreSQL clusters.
+// of one label.
+//
+// Last, on each cluster and in the larger table, the checks alone and whole
+// label jobs run with 1,000 and then 10,000 boxes already in the order being
+// labelled, because the order checks add up the boxes of their order. These
+// are set against each other only: no counters, no references.
+//
+// Run from the build tree (the sink is found there); it builds its private
+// PostgreSQL clusters.
 #include "labels/AvisoImpressao.h"
 #include "labels/GravacaoProducao.h"
 #include "labels/SaidaImpressora.h"
@@ -139,6 +146,27 @@
     db.exec("vacuum analyze vorna_pcp.lote_entrada");
 }
 
+// The order being labelled, with that many boxes already in it.
+void preparaOrdem(vorna::test::TestDatabase& db, long caixas)
+{
+    // The boxes of an earlier measurement become boxes of other orders.
+    db.exec("update vorna_pcp.lote_entrada set id_tabela_pcp = null, id_item_tabela_pcp = null,"
+            " id_rastreio_origem = null where id_tabela_pcp = 1");
+    // A plan big enough that the generic order item never closes during the run.
+    db.exec("update vorna_pcp.item_tabela_pcp set quantidade_produzir = 1e9, situacao = 'A'");
+    if (caixas > 0) {
+        // Boxes the table already has, so that its size stays the same.
+        db.exec("update vorna_pcp.lote_entrada set id_tabela_pcp = 1, id_item_tabela_pcp = 1,"
+                " id_rastreio_origem = 1 where id_lote_entrada in (select id_lote_entrada"
+                " from vorna_pcp.lote_entrada where numero_caixa like 'F%' and sequencial_produto = 1 limit " +
+                std::to_string(caixas) + ")");
+        // The planner must know the order's new size, and the server's own
+        // vacuum must not run during the measurement.
+        db.exec("vacuum analyze vorna_pcp.lote_entrada");
+    }
+    db.exec("checkpoint");
+}
+
 // The server's counters of the bench database: transactions committed and
 // log flushes. The sessions' pending statistics are flushed first (a backend
 // reports them when it next goes idle); the WAL writer, which also flushes
@@ -167,6 +195,42 @@
     for (const QString& nome : sessoes)
         total += vorna::db::Session::byName(nome).roundTrips();
     return total;
+}
+
+// One whole job of kEtiquetas labels, validated, recorded and printed one
+// after another; returns its screen, with the moment each label was done.
+std::shared_ptr<TelaCronometrada> imprimeJob(const QString& nomeThread, const QString& porta)
+{
+    auto tela = std::make_shared<TelaCronometrada>();
+    QObject status;
+    TEtiqueta job = caixa(nomeThread);
+    job.qtdEtiquetas = kEtiquetas;
+    job.idLayoutImpressao = 401;
+    job.portaImpressora = porta;
+    job.BarraStatus = &status;
+    const auto tarefa = TGeraEtiquetaTesteira::CriarEtq(job, false, tela);
+    // The screen steps of the job are calls into this thread: an event loop
+    // answers them as a station's screen does.
+    QEventLoop laco;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (tarefa->FprocessoTerminado())
+            laco.quit();
+    });
+    vigia.start(5);
+    laco.exec();
+    QCoreApplication::processEvents();
+    return tela;
+}
+
+// Milliseconds from each label of a job to the next; the first label, which
+// also bears the start of the job, is left out.
+std::vector<double> intervalos(const TelaCronometrada& tela)
+{
+    std::vector<double> ms;
+    for (size_t i = 1; i < tela.marcas.size(); ++i)
+        ms.push_back((tela.marcas[i] - tela.marcas[i - 1]) / 1e6);
+    return ms;
 }
 
 // One single-row INSERT committed by itself, in bare libpq: the reference
@@ -213,14 +277,9 @@
 Medida mede(vorna::test::TestDatabase& db, const QString& nomeThread, const QString& porta, long tamanho, bool duravel)
 {
     preenche(db, tamanho);
-    // Every size starts with an empty order: the boxes of an earlier size
-    // become boxes of other orders. (The order checks add up the boxes of
-    // their order, so they grow with the order, not with the table.)
-    db.exec("update vorna_pcp.lote_entrada set id_tabela_pcp = null, id_item_tabela_pcp = null,"
-            " id_rastreio_origem = null where id_tabela_pcp = 1");
-    // A plan big enough that the generic order item never closes during the run.
-    db.exec("update vorna_pcp.item_tabela_pcp set quantidade_produzir = 1e9, situacao = 'A'");
-    db.exec("checkpoint");
+    // Every size starts with an empty order: the order checks grow with the
+    // order, not with the table, and medeOrdens measures that by itself.
+    preparaOrdem(db, 0);
     const QStringList sessoes{QStringLiteral("Data_Base"), nomeThread};
 
     // One bare round trip to the server, the unit the steps below are made of.
@@ -287,33 +346,13 @@
     const Contadores vazio1 = contadores(db, sessoes);
     const std::uint64_t idasAntes = idasEVoltas(sessoes);
     const Contadores antes = contadores(db, sessoes);
-    auto tela = std::make_shared<TelaCronometrada>();
-    QObject status;
-    TEtiqueta job = caixa(nomeThread);
-    job.qtdEtiquetas = kEtiquetas;
-    job.idLayoutImpressao = 401;
-    job.portaImpressora = porta;
-    job.BarraStatus = &status;
-    const auto tarefa = TGeraEtiquetaTesteira::CriarEtq(job, false, tela);
-    // The screen steps of the job are calls into this thread: an event loop
-    // answers them as a station's screen does.
-    QEventLoop laco;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (tarefa->FprocessoTerminado())
-            laco.quit();
-    });
-    vigia.start(5);
-    laco.exec();
-    QCoreApplication::processEvents();
+    const auto tela = imprimeJob(nomeThread, porta);
     const std::uint64_t idasJob = idasEVoltas(sessoes) - idasAntes;
     const Contadores depois = contadores(db, sessoes);
     const double caixas = kEtiquetas;
     const double commits = (depois.commits - antes.commits - (vazio1.commits - vazio0.commits)) / caixas;
     const double flushes = (depois.flushes - antes.flushes - (vazio1.flushes - vazio0.flushes)) / caixas;
-    std::vector<double> completa;
-    for (size_t i = 1; i < tela->marcas.size(); ++i)
-        completa.push_back((tela->marcas[i] - tela->marcas[i - 1]) / 1e6);
+    const std::vector<double> completa = intervalos(*tela);
     const double caixa = mediana(completa);
 
     std::printf("%9ld boxes | round trip %5.2f ms | single-row insert+commit %5.2f ms | printer write %5.2f ms\n"
@@ -335,6 +374,46 @@
     return {caixa};
 }
 
+// The checks alone and whole label jobs at two sizes of the order being
+// labelled, in the box table as the last table size left it.
+void medeOrdens(vorna::test::TestDatabase& db, const QString& nomeThread, const QString& porta)
+{
+    constexpr long ordens[] = {1000, 10000};
+    std::vector<double> checagens, etiquetas;
+    for (long ordem : ordens) {
+        preparaOrdem(db, ordem);
+        // Checked and never recorded, so the order keeps its size meanwhile.
+        AvisoContado aviso;
+        TEtiqueta e = caixa(nomeThread);
+        e.numeroCaixa = GravacaoProducao(e, nomeThread, aviso).GeraNumeroCaixa();
+        std::vector<double> validacao;
+        for (int i = 0; i < kEtiquetas; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const bool valida = ValidacaoEtiqueta(e, nomeThread, aviso).ValidaEtiqueta();
+            validacao.push_back(t.nsecsElapsed() / 1e6);
+            if (!valida) {
+                std::fprintf(stderr, "label refused: %s\n", qUtf8Printable(aviso.ultima));
+                return;
+            }
+        }
+        checagens.push_back(mediana(validacao));
+
+        // The job records its boxes: the order grows by kEtiquetas during it.
+        const auto tela = imprimeJob(nomeThread, porta);
+        const std::vector<double> completa = intervalos(*tela);
+        etiquetas.push_back(mediana(completa));
+        std::printf("%9ld boxes in the order | checks %6.2f ms | validated+recorded+printed %6.2f ms"
+                    " (median of %zu; %d messages%s%s)\n",
+                    ordem, checagens.back(), etiquetas.back(), completa.size(), tela->falhas,
+                    tela->falhas ? ": " : "", tela->falhas ? qUtf8Printable(tela->ultima.left(120)) : "");
+        std::fflush(stdout);
+    }
+    if (checagens.front() > 0 && etiquetas.front() > 0)
+        std::printf("          growth %ld / %ld boxes in the order: checks %5.2f, whole label %5.2f\n", ordens[1],
+                    ordens[0], checagens.back() / checagens.front(), etiquetas.back() / etiquetas.front());
+}
+
 // The label layout, the heads and the traced reception every box needs.
 void preparaPlanta(vorna::test::TestDatabase& db)
 {
@@ -376,6 +455,8 @@
         caixas.push_back(mede(db, QStringLiteral("etiqueta_bench"), sink.address(), tamanho, duravel).caixa);
     if (caixas.size() == 2 && caixas[0] > 0)
         std::printf("          growth 1,000,000 / 10,000 boxes = %5.2f (target <= 1.2)\n", caixas[1] / caixas[0]);
+    if (caixas.back() > 0)
+        medeOrdens(db, QStringLiteral("etiqueta_bench"), sink.address());
     std::fflush(stdout);
 }
 
